The PDF printout tests give S_PrintOut a printer on which only the output format and file name are set. S_PrintOut is documented to print on A4 portrait, but no test starts from a printer already set to other paper. Please cover a printer set to A5 landscape beforehand and require the same pages as a default one, because an operator may choose such settings in the print dialog.

printToPdf creates a high resolution QPrinter, sets the PDF format and the output file name, and passes the printer straight to S_PrintOut. A test has no way to change the printer in between, so every printout made through this helper starts from Qt's default page layout. S_PrintOut is declared to print one copy, in grey scale, on A4 portrait, whatever printer it receives. If it stopped setting the paper itself, these printouts would probably still look right, because Qt's PDF default is probably A4 portrait as well. In the program the printer comes from the print dialog, where the operator can probably pick another orientation or paper size.

I let printToPdf take an optional callable that receives the QPrinter after the file name is set and just before S_PrintOut runs. It defaults to an empty std::function, which is skipped, so calls with two arguments prepare the printer as they do now. I considered passing a complete QPageLayout instead, but its constructor also needs margins. Margins that differ from the default ones could move the page breaks for a reason unrelated to paper or orientation. With a callable, the test changes the page size and the orientation and nothing else. Building a second printer inside the new test would mean repeating the pdftotext call and the page splitting.

The new test prints a mail with 200 numbered body lines twice: once on an untouched printer, and once on a printer set to A5 landscape. A5 landscape is 148 mm high, while A4 portrait is 297 mm high. If the preset paper were kept, far fewer lines would fit on a page and the breaks would move. Both formats are 210 mm wide, so the difference lies in the height, which is what decides the breaks. Today a call such as printToPdf(r, dir) can only produce the first of these two printouts. With the callable, the second printout is possible too, and its pages must equal the first ones line by line, including the page numbers.

The comparison is only useful if the mail breaks into several pages and the preset really takes effect. The test therefore requires at least three pages from the plain printout. It also checks the results of setPageSize and setPageOrientation, both of which return a bool. Without those two checks, a refused setting would leave two identical default printers and the test would pass without proving anything.

Copies and grey scale stay outside this test, because the text read back by pdftotext says nothing about colour, and a copy count probably does not change a PDF file. The test also compares the two printouts with each other and does not measure the paper in the PDF, so it pins down that the preset has no influence on the pages rather than the exact paper size. I include the headers for QPageLayout, QPageSize and std::function directly, since the file now uses these names itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "base/error.h"
@@ -32,8 +35,11 @@
     return out;
 }
 
-// The printout as a PDF file, read back by pdftotext: pages of lines.
-std::vector<std::vector<std::string>> printToPdf(const PrintRecord& r, const test::TempDir& dir) {
+// The printout as a PDF file, read back by pdftotext: pages of lines. `prepare`, when given,
+// changes the printer's settings before the printout, as the print dialog may do.
+std::vector<std::vector<std::string>> printToPdf(
+    const PrintRecord& r, const test::TempDir& dir,
+    const std::function<void(QPrinter&)>& prepare = {}) {
     // The application is obtained first because the printer below is a Qt object.
     app();
     const std::string pdf = dir.file("mail.pdf");
@@ -41,6 +47,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        if (prepare) prepare(printer);
         S_PrintOut(printer, r);
     }
     // The -enc UTF-8 option makes the output UTF-8, so it compares with the test's literals, and
@@ -190,5 +197,23 @@
     EXPECT_EQ(printToPdf(r, again), pages);
 }
 
+// S_PrintOut prints on A4 portrait, so paper set on the printer beforehand must not show in the
+// result. A5 landscape is half as high, so keeping it would move the page breaks.
+TEST(MailPrintPdf, PaperSetBeforehandDoesNotMovePageBreaks) {
+    test::TempDir plain;
+    test::TempDir preset;
+    PrintRecord r{"a", "b", "c", "", "", "2026/03/01 10:00:00"};
+    for (int i = 1; i <= 200; ++i) r.Body += "line " + std::to_string(i) + "\r\n";
+    const auto pages = printToPdf(r, plain);
+    // Several pages are needed, or there would be no breaks to compare.
+    ASSERT_GE(pages.size(), 3u);
+    const auto presetPages = printToPdf(r, preset, [](QPrinter& printer) {
+        // A refused setting would leave the default paper and prove nothing.
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+        EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    });
+    EXPECT_EQ(presetPages, pages);
+}
+
 }  // namespace
 }  // namespace orvx::reception::ui
